The chart window tests cover the membership chart only in part. Ten-year steps are never chosen, nothing checks that the chart counts QSOs stored while its form is open, and the membership window is never opened with a start date. The option to keep a picture for inspection covers the one-year and hour charts, but not the five- and ten-year views. Please cover these cases, including the window place kept after closing. Let ZV_KEEP_CHART1_STEP5_PNG and ZV_KEEP_CHART1_STEP10_PNG name files for the two missing pictures. The existing variables and checks must keep working.

The membership test shows its form in one-year steps, checks a few pixels, clicks `r5` and ends after the five-year checks. The form offers a third button, `r10`, and that step has its own counting rule. If `r10` were wired to the wrong step, or the ten-year counting split its bars wrongly, this test would still pass. That is the first gap I want to close.

The second gap is the window itself. The membership test creates `Tpartyauswertungform` directly, so it never goes through `ZeigeMitgliedschaftsAuswertung`. That function is called in the test for a missing start date, where the expected result is a warning and no window. The successful path, with a valid date, a modal window and a stored place, is checked for the hour chart but not for the membership chart.

The third gap concerns looking at the charts. `ZV_KEEP_CHART1_PNG` saves the form while it shows one-year steps, and `ZV_KEEP_CHART2_PNG` saves the hour window. Pixel probes say little about whether labels and wide bars look right, so a person working on the chart layout wants a picture of each step. Today the five-year picture is drawn and then discarded.

The picture option is written out twice as a `getenv` followed by `grab().save()`. Two more copies would make four, so I put it into a static fixture helper, `behalte`, which takes the widget and the variable name. The two existing variables keep their names and still save the same widgets at the same points. With a variable unset, the helper does nothing, as before.

For the new names I extend the existing one: `ZV_KEEP_CHART1_STEP5_PNG` and `ZV_KEEP_CHART1_STEP10_PNG`. Reusing `ZV_KEEP_CHART1_PNG` for all three views would make each save overwrite the previous one. Since these names are the interface of the option, the opening comment of the file should list all four and say which view each one keeps.

Clicking a step button gets a helper too. The present click on `r5` passes a button, a modifier and the point (5, 9), and the new cases need the same click for `r10` and `r1`. `waehle` takes the radio button and performs exactly that click, so the tests still go through the widget and do not set the state behind its back.

The ten-year case needs input that tells the steps apart. I store two QSOs with the exchanges "59932" and "59937", so characters 4 and 5 give 32 and 37 years. Five-year steps must put them in two different bars, each with a count of 1. Ten-year steps must put them in one bar with a count of 2. The seven-year QSO of the present test alone could not show this joining.

I check the counters through `ZaehleMitgliedschaft`, which is declared with the chart model. For step 5, exactly two counters should hold 1. For step 10, exactly one counter should hold 2, and the other 90 of the 91 counters should be zero. I deliberately do not name the index of the bar, because the joining is the behaviour that matters here and the counts already pin it down.

For the form I compare `panelausw->Modell` with what `MitgliedschaftChart` yields for the same counters and step. The alternative is more pixel positions like x 80 and y 240 for the five-year bar. For ten-year bars I would have to assume a width and an offset that the present checks do not establish. Comparing rectangles and texts ties the button to the right step without guessing the layout. It does not prove the layout correct, and the kept picture helps with that part.

A correct model is not enough if the panel does not show it, so the test also compares pictures. The ten-year picture must differ from the five-year one, because two bars have become one. After a click on `r1`, the picture must equal the one taken when the form was first shown. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a `QImage` would be no help in a failure message.

The recount gets a small case of its own. The form opens on one QSO with "599XX", which the present test expects as a blue bar at x 48, and x 78 must not be blue. Then a QSO with "59907" is stored and `Zeichne` is called. Now x 78 must be blue as well, which is where the present test finds the seven-year bar. This would catch a form that counts once in its constructor and afterwards only repaints. `Zeichne` is documented as counting and drawing anew, so the check rests on its stated job.

The window case runs `ZeigeMitgliedschaftsAuswertung` with `k15Jun2024` twice. On the first call `breite` is still 0, which means that no place is stored yet, so the window chooses its own size. I record the width it shows and expect `breite` to hold that value after closing, with `hoehe` above 0. For the second call I set the place to 700 by 420, as the hour test does, and expect a window 700 pixels wide with the one-year bar at x 48. Starting from 0 matters, because a preset value that survives does not prove that anything was written back.

I leave the stored `x` and `y` unchecked. A window position can depend on the frame margins of the platform plugin, and the hour test, which moves its window to (50, 60), makes no claim about the resulting position after closing either. The width is a safer witness, because the hour test already relies on the widget width being equal to `breite`. One assumption still has to be confirmed by running the tests: the chart panel of the membership window probably carries the object name `panelausw`, like the one in the hour window. If it did not, the null check would fail with a clear message.

Little else has to change. `std::count` needs the `<algorithm>` header, and `<cstdlib>` stays for `getenv`, which now sits in the helper. The pixel checks for five-year steps remain as they are, and the five-year picture is saved right after them. Every new case uses its own logbook through `oeffne('P')`, so the additional QSOs cannot disturb the counts or the probe at x 95 in the present membership test.

@@ -1,7 +1,12 @@
 // The evaluation chart windows driven offscreen: the chart model painted through the
-// canvas (colours, fonts, places), the membership chart redrawn by its step buttons, the
-// hour chart with its warnings, the shared window place kept, and no window without a
-// start date.
+// canvas (colours, fonts, places), the membership chart redrawn by its step buttons and
+// counted anew, its window opened on a start date, the hour chart with its warnings, the
+// shared window place kept, and no window without a start date.
+// To look at the charts, name a picture file in one of these environment variables:
+//   ZV_KEEP_CHART1_PNG         the membership chart in one-year steps
+//   ZV_KEEP_CHART1_STEP5_PNG   the same in five-year steps
+//   ZV_KEEP_CHART1_STEP10_PNG  the same in ten-year steps
+//   ZV_KEEP_CHART2_PNG         the hour chart
 #include "app/chartfenster.h"
 
 #include "logentry_fixture.h"
@@ -14,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 using apptest::k15Jun2024;
@@ -41,6 +47,14 @@
     static QImage bild(TChartPanel* p) { return p->Widget()->grab().toImage(); }
     static bool blau(const QImage& i, int px, int py) { return i.pixelColor(px, py) == QColor(0, 0, 255); }
     static bool rot(const QImage& i, int px, int py) { return i.pixelColor(px, py) == QColor(255, 0, 0); }
+    // Keeps a picture of the window in the file the environment variable names (unset: none).
+    static void behalte(QWidget* w, const char* variable) {
+        if (const char* png = std::getenv(variable)) w->grab().save(QString::fromUtf8(png));
+    }
+    // Chooses a step by a click on its radio button.
+    static void waehle(TRadioButton* r) {
+        QTest::mouseClick(r->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
+    }
     // Closes the modal window shown next, after looking at it.
     template <class F>
     void beimZeigen(F f) {
@@ -90,16 +104,64 @@
     EXPECT_TRUE(blau(i, 78, 240));
     EXPECT_FALSE(blau(i, 48, 228));
     EXPECT_FALSE(blau(i, 60, 240));
-    if (const char* png = std::getenv("ZV_KEEP_CHART1_PNG")) form->Widget()->grab().save(QString::fromUtf8(png));
+    behalte(form->Widget(), "ZV_KEEP_CHART1_PNG");
 
     // Five-year steps: seven counts at the bar of 5..9, 15 pixels wide from x 67.
-    QTest::mouseClick(form->r5->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
+    waehle(form->r5);
     EXPECT_EQ(form->Schritt(), 5);
     EXPECT_EQ(form->panelausw->Modell.texte.at(0).text,
               "Anzahl QSO pro Alter der DARC-Mitgliedschaft (5-Jahres-Schritte)");
     i = bild(form->panelausw);
     EXPECT_TRUE(blau(i, 80, 240));
     EXPECT_FALSE(blau(i, 78 + 15 + 2, 240));
+    behalte(form->Widget(), "ZV_KEEP_CHART1_STEP5_PNG");
+}
+
+TEST_F(ChartFenster, TenYearStepsJoinTwoFiveYearBars) {
+    oeffne('P');
+    qso(k15Jun2024, 15, 0, "59932"); // 32 years
+    qso(k15Jun2024, 15, 1, "59937"); // 37 years
+    // Two bars of one QSO in five-year steps, one bar of two in ten-year steps.
+    const TAlterZaehler fuenf = ZaehleMitgliedschaft(*ctrl->dbContestQSO, 5);
+    const TAlterZaehler zehn = ZaehleMitgliedschaft(*ctrl->dbContestQSO, 10);
+    EXPECT_EQ(std::count(fuenf.begin(), fuenf.end(), 1), 2);
+    EXPECT_EQ(std::count(zehn.begin(), zehn.end(), 2), 1);
+    EXPECT_EQ(std::count(zehn.begin(), zehn.end(), 0), 90);
+
+    auto form = CreateForm<Tpartyauswertungform>(nullptr, *ctrl->dbContestQSO);
+    form->Show();
+    const QImage bildEins = bild(form->panelausw);
+    waehle(form->r5);
+    EXPECT_EQ(form->Schritt(), 5);
+    EXPECT_EQ(form->panelausw->Modell.rechtecke, MitgliedschaftChart(fuenf, 5).rechtecke);
+    const QImage bildFuenf = bild(form->panelausw);
+    waehle(form->r10);
+    EXPECT_EQ(form->Schritt(), 10);
+    EXPECT_EQ(form->panelausw->Modell.rechtecke, MitgliedschaftChart(zehn, 10).rechtecke);
+    EXPECT_EQ(form->panelausw->Modell.texte, MitgliedschaftChart(zehn, 10).texte);
+    EXPECT_FALSE(bild(form->panelausw) == bildFuenf);
+    behalte(form->Widget(), "ZV_KEEP_CHART1_STEP10_PNG");
+
+    // Back to one-year steps: the first picture again.
+    waehle(form->r1);
+    EXPECT_EQ(form->Schritt(), 1);
+    EXPECT_TRUE(bild(form->panelausw) == bildEins);
+}
+
+TEST_F(ChartFenster, MembershipChartDrawnAnewCountsNewQSOs) {
+    oeffne('P');
+    qso(k15Jun2024, 15, 0, "599XX");
+    auto form = CreateForm<Tpartyauswertungform>(nullptr, *ctrl->dbContestQSO);
+    form->Show();
+    QImage i = bild(form->panelausw);
+    EXPECT_TRUE(blau(i, 48, 240));
+    EXPECT_FALSE(blau(i, 78, 240));
+    // A QSO of seven years stored while the form is open.
+    qso(k15Jun2024, 15, 1, "59907");
+    form->Zeichne();
+    i = bild(form->panelausw);
+    EXPECT_TRUE(blau(i, 48, 240));
+    EXPECT_TRUE(blau(i, 78, 240));
 }
 
 TEST_F(ChartFenster, HourChartWarnsAndKeepsItsPlace) {
@@ -122,10 +184,37 @@
         // Slot 24: a QSO bar without multiplier.
         EXPECT_TRUE(blau(i, 22 * 24 + 36, 240));
         EXPECT_FALSE(rot(i, 22 * 24 + 42, 240));
-        if (const char* png = std::getenv("ZV_KEEP_CHART2_PNG")) w->grab().save(QString::fromUtf8(png));
+        behalte(w, "ZV_KEEP_CHART2_PNG");
         w->move(50, 60);
     });
     ZeigeStundenAuswertung(nullptr, *kopf, *kopfZus, platz);
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(breite, 700);
+    EXPECT_EQ(hoehe, 420);
+}
+
+TEST_F(ChartFenster, MembershipWindowOpensOnAStartDateAndKeepsItsPlace) {
+    oeffne('P');
+    qso(k15Jun2024, 15, 0, "599XX");
+    // No place yet: the window's own size is kept when it closes.
+    int gezeigt = 0;
+    beimZeigen([&](QWidget* w) { gezeigt = w->width(); });
+    ZeigeMitgliedschaftsAuswertung(nullptr, k15Jun2024, *ctrl->dbContestQSO, platz);
+    EXPECT_GT(gezeigt, 0);
+    EXPECT_EQ(breite, gezeigt);
+    EXPECT_GT(hoehe, 0);
+
+    // A kept place: the window opens in that size, with the chart drawn.
+    x = 30, y = 40, breite = 700, hoehe = 420;
+    bool gesehen = false;
+    beimZeigen([&](QWidget* w) {
+        gesehen = true;
+        EXPECT_EQ(w->width(), 700);
+        auto* panel = w->findChild<QWidget*>(QStringLiteral("panelausw"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(blau(panel->grab().toImage(), 48, 240));
+    });
+    ZeigeMitgliedschaftsAuswertung(nullptr, k15Jun2024, *ctrl->dbContestQSO, platz);
     EXPECT_TRUE(gesehen);
     EXPECT_EQ(breite, 700);
     EXPECT_EQ(hoehe, 420);
